Loading an object currently depends on the order of the nodes under "Components". A component that stands before one it requires is refused and skipped, although the required one follows in the same list. Its data is then gone at the next save. Cloning has the same weakness and drops such a component without a word. Both should bring a component over whenever what it requires is there to be had, wherever it stands in the list. Input that loads fully today must give the same result, and components that really cannot be added must still be skipped with the present console text.

The component part of DeserializeContents walks the nodes once, in file order, and decides each node on the spot. AddComponentByType returns null when a required component is not on the object yet, and the loop then prints the "cannot be added" line and moves on. Nothing comes back to that node, so a requirement that is met one node later does not help. The comment above the loop admits this by saying that the order of the nodes matters.

That comment relies on SerializeContents writing components in the order they were added, which is supposed to keep the required ones in front. This holds as long as a required component stays where it was first put. Component::SetOwner can detach a component, and if it is attached again later it most likely ends up at the back, behind the components that need it. Scene files that are written or rearranged by hand have no such guarantee at all.

CloneContentsInto has the same fault in a quieter form. It goes through components in list order, clones each one and passes the clone to copy->AddComponent. If the list holds a dependent component before its requirement, the clone is refused and deleted, and nothing is printed. The copy then lacks a component that the source has, even though the requirement is cloned a moment later.

Suppose a type Joint requires TransformComp, and an object Box has the nodes Joint, TransformComp. Under the present loop Joint is offered to an object without a transform, the console says that Joint cannot be added to Box, and only TransformComp is loaded. What I want is that Joint waits, TransformComp is loaded, and Joint is offered again, so that Box ends up with TransformComp followed by Joint, and both have read their nodes.

I solve this with rounds. SettleInRounds offers every pending entry in order to a callback and keeps the entries for which the callback returns false. It then offers the kept entries again, and it stops when none is left or when a whole round settles nothing. Each further round needs at least one settled entry in the round before, so the number of rounds cannot exceed the number of entries, and a circular requirement ends the loop instead of spinning.

An alternative is to sort the nodes by their requirements up front, since DependencySystem exposes Requirements. That needs a graph walk and its own handling of cycles, of unknown types and of requirements that are already on the object. It would also reorder lists that load properly today. The rounds use the same CheckDependencies question that decides about adding, so there is no second notion of what a requirement is.

Another option is to retry the waiting nodes immediately after each successful addition. I decide against it because it changes results for some existing files. With the nodes Joint a, TransformComp, Joint b, the present loop refuses a and loads b. An immediate retry would load a as soon as the transform exists and then refuse b as a duplicate, so the object would silently carry different data.

Retrying only after the whole list has been offered keeps that case as it is. In the first round a waits, TransformComp and b are loaded, and in the second round a is a duplicate and is reported. More generally, a node that loads today finds in the first round the same components that it finds now, so it loads at the same point. Only nodes that are refused today get a further chance, and they are appended behind the others.

The callback has to tell waiting apart from refused for good. AwaitsRequirement answers true only when the object has no component of that exact type and CheckDependencies fails. A duplicate is therefore not held back, because no later addition makes room for it, and a type without unmet requirements goes straight to AddComponentByType. Unknown types and types whose creator is missing keep their present messages and count as settled, so they are not reported again in a later round.

Whatever remains after the last round requires something that neither the object nor the list can provide. Those nodes get the same "duplicate, missing dependency or not a component" text as before, through ReportRefused, so that the wording exists in one place. The one difference in the console is the position: the line for an unmet requirement now appears after the other nodes of the list have been handled. With Joint as the only node, the first round leaves one entry out of one, the loop stops and Joint is reported once.

The loader now collects the node pointers before it creates anything. This is safe because ISerializer documents that nodes returned by GetChild and GetNextSibling belong to their parent node, and the list outlives the rounds. A component still reads its node directly after it is created, so by then everything it requires has been both created and read. That matters if a component's Deserialize looks at a neighbour, as a physics component probably does with the transform.

For cloning I run the rounds over a copy of the component list and ask AwaitsRequirement about the target object before calling CloneComponent. That way no unattached clone has to be kept between rounds, which would leak if a later CloneComponent threw. A component whose requirement is missing from the source as well is simply not cloned, whereas today its clone is made and then deleted. The copy lacks it in both cases. The refusal branch that deletes a clone stays, since AddComponent can still say no for other reasons.

The cost is small. An object whose list is in a good order needs one round, one extra vector of pointers and one additional dependency check per component. The worst case is a chain in reverse, such as C, B, A where C requires B and B requires A: the pending count goes from three to two to one to zero over three rounds. Component lists hold at most one of each exact type, so I see no reason for anything cleverer.

Tests should load a dependent node before its requirement and check that both are present, in the order requirement then dependent, and that the dependent has its values from the file. A reversed chain of three pins down that more than two rounds work. A node whose requirement is absent should still give the present console line exactly once, and the sequence a, TransformComp, b should still keep b. For cloning, a source whose required component was detached and attached again should yield a copy with the same set of components.

@@ -4,7 +4,8 @@
  * accepts its type, which rules out duplicates and unmet dependencies. A link has two sides, the
  * entry in the parent's list and the child's owner pointer, and the methods that attach or detach
  * must change both. Loading builds the tree through the factory and skips components it cannot
- * create, with a console line.
+ * create, with a console line. Loading and cloning hold back a component that comes before one it
+ * requires, and add it once that one is on the object.
  */
 #include "engine/objects/GameObject.h"
 
@@ -20,6 +21,43 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// True when the object lacks something `type` requires and has no component of that type yet.
+// Adding other components can change the answer. A duplicate does not wait, because nothing added
+// later makes room for it.
+bool AwaitsRequirement(const GameObject& object, const TypeRecord* type)
+{
+    return !object.GetComponentByType(type) &&
+           !DependencySystem::Instance()->CheckDependencies(&object, type);
+}
+
+void ReportRefused(const GameObject& object, const std::string& typeName)
+{
+    Console::Out() << "Component " << typeName << " cannot be added to " << object.name
+                   << " (duplicate, missing dependency or not a component): skipped\n";
+}
+
+// Offers each entry to `settle` in order and keeps those it returns false for. These are offered
+// again after the whole list has had its turn, until none is left or a round settles nothing, which
+// also ends circular requirements. The entries that could not be settled remain in `pending`.
+template <class T, class Settle> void SettleInRounds(std::vector<T>& pending, Settle settle)
+{
+    size_t offered = 0;
+    do
+    {
+        offered = pending.size();
+        std::vector<T> waiting;
+        for (const T& entry : pending)
+            if (!settle(entry))
+                waiting.push_back(entry);
+        pending.swap(waiting);
+    } while (!pending.empty() && pending.size() < offered);
+}
+
+} // namespace
 
 GameObject::~GameObject()
 {
@@ -216,18 +254,24 @@
 {
     if (ISerializer* list = serializer.GetChild("Components"))
     {
-        // The order of the nodes matters, since a component is refused when one it requires has
-        // not been read yet. SerializeContents writes components in the order they were added,
-        // which keeps the required ones in front.
+        // The nodes may come in any order. One that stands before a component it requires is
+        // offered again after the rest of the list, so the nodes that need no second offer load
+        // exactly in file order.
+        std::vector<ISerializer*> nodes;
         for (ISerializer* node = list->GetChild(nullptr); node; node = node->GetNextSibling())
+            nodes.push_back(node);
+        // Returns false only to have the node offered again; one skipped for good counts as settled.
+        const auto load = [this](ISerializer* node)
         {
             const std::string typeName = node->GetName();
             const TypeRecord* type = TypeRegistry::Find(typeName);
             if (!type)
             {
                 Console::Out() << "Unknown component type " << typeName << " in " << name << ": skipped\n";
-                continue;
+                return true;
             }
+            if (AwaitsRequirement(*this, type))
+                return false;
             Component* component = nullptr;
             try
             {
@@ -239,16 +283,18 @@
             catch (const char* message)
             {
                 Console::Out() << message << " (" << typeName << " in " << name << ": skipped)\n";
-                continue;
+                return true;
             }
-            if (!component)
-            {
-                Console::Out() << "Component " << typeName << " cannot be added to " << name
-                               << " (duplicate, missing dependency or not a component): skipped\n";
-                continue;
-            }
-            component->Deserialize(*node);
-        }
+            if (component)
+                component->Deserialize(*node);
+            else
+                ReportRefused(*this, typeName);
+            return true;
+        };
+        SettleInRounds(nodes, load);
+        // What is left requires a component that neither the object nor this list can provide.
+        for (const ISerializer* node : nodes)
+            ReportRefused(*this, node->GetName());
     }
     // Read after the components, so this object's own parts exist before a child is attached and
     // loaded.
@@ -334,14 +380,21 @@
     // Done while the copy is still empty, so it cannot overwrite the components' own flags, which
     // CloneComponent carries over.
     copy->SetEnabled(enabled);
-    for (Component* c : components)
-    {
+    // A required component that was taken off and put back stands behind the ones that need it, so
+    // those wait until the copy has it. One whose requirement is missing here too is not cloned.
+    std::vector<Component*> sources = components;
+    const auto clone = [copy](Component* c)
+    {
+        if (AwaitsRequirement(*copy, c->GetType()))
+            return false;
         Component* cc = c->CloneComponent();
         // The copy goes through the same checks as any other component. A refused one has no owner
         // to delete it, so it is deleted here.
         if (cc && !copy->AddComponent(cc))
             delete cc;
-    }
+        return true;
+    };
+    SettleInRounds(sources, clone);
     for (GameObject* c : children)
         if (GameObject* cc = c->CloneObject())
             copy->AddChild(cc);
